The guide benchmark always builds a guide of 2,000 channels, and any other count means changing the source and rebuilding. That makes it hard to see how frame time, key press time and peak memory grow with the line-up. Let a run choose its size with `--channels <count>`, and let the peak memory figures use the same size. Without the option the guide stays at 2,000 channels. Refuse an unusable count with a clear message. Since the targets are set for 2,000 channels, give no verdict for other counts. If the generated guide fails to load, stop instead of timing an empty grid.

The size of the benchmark's guide is the compile-time constant `kChannels`, set to 2000. The feed builder, the channel list in `loadGuide` and the printed `channels` line all read it. One run therefore gives one point: what a frame, a sideways scroll step, a key press and the memory peak cost at 2,000 channels. It cannot say which of those figures depend on the number of channels.

That dependence is worth knowing here. The grid paints only the rows in view, so frame times should probably stay nearly flat as the line-up grows. A key press in the search field filters the whole line-up, so its time should grow with the count, and so should the memory peak. Checking those expectations today means changing the constant and rebuilding for every size.

I want the count on the command line as `--channels <count>`. A bare number in the first position would be shorter, but the program already reads `--peak <case>` from its arguments, and in the child process that measures the peak `--peak` can itself be the first argument. A named option can sit anywhere and does not collide with it. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that produced a set of figures.

The peak needs no extra plumbing. `peakInOwnProcess` starts the program again with the parent's own arguments followed by `--peak guide`, so the child sees the same `--channels` value. What matters is that `main` reads the count before it branches on `peakCase`, and that both branches pass it to `loadGuide`. If only the timing branch used it, a run with 500 channels would print a memory peak for 2,000 beside it, which is worse than having no option.

I rename the constant to `kTargetChannels`, because it now has two roles: it is the default, and it is the size the targets are set for. The rename also helps correctness, since any loop still using the old name fails to compile instead of silently staying at 2,000. `guideFeed` and `loadGuide` take the count as a parameter, so the feed and the channel list always agree on how many channels exist.

The count must be a whole number from 1 to `kMaxChannels`, which I set to 100,000. Each channel contributes a few dozen programme elements of a little over a hundred bytes, so its share of the feed is around 4.5 KB. At the upper bound the feed is therefore roughly 450 MB, which is large but workable on a development machine. Without a bound, one extra zero could use up the machine's memory before anything is measured. Zero is refused because a guide with no channels has nothing to paint or search.

Take `--channels 200`. Under the present lines the argument is ignored: the program builds 2,000 channels, prints `channels: 2000` and ends with `targets: met` or `targets: missed`. With the new lines it builds 200 channels in both processes, prints `channels: 200` and ends with `targets: not judged (set for 2000 channels)`. With no option, the count is 2000 and the verdict is worded as it is now.

Take `--channels 0`, `--channels many`, or `--channels` as the last argument with nothing after it. Today all three are ignored and a full run follows. Under the new lines `channelCountArg` returns no value, `main` prints `--channels takes a whole number from 1 to 100000` on standard error and the program exits with code 2. Falling back to the default would be the wrong kindness, because someone would read figures for a size they did not ask for. If the option is given twice, the first one decides.

The verdict deserves its own decision. The limits of 8 ms for a frame and 16 ms for a key press belong to a guide of 2,000 channels. Judging 200 channels against them would report `met` without telling anyone much, and judging 50,000 would report `missed` for a size nobody promised. I keep the `targets:` line so the output keeps its shape, but for any other count it says that the run is not judged. Scaling the limits with the count would mean inventing targets, which is not this option's job.

Larger counts also expose a gap in loading. `parseXmltv` returns the empty index for every failure, including a feed with more programmes than the parser accepts. The present `loadGuide` stores whatever it gets, so the benchmark would go on to time an empty grid and print flattering numbers. I do not know whether 100,000 channels stay under the parser's programme limit, so the bound on the option cannot be relied on to prevent this.

So `loadGuide` checks `g.index.isEmpty()` straight after parsing, says on standard error that the guide did not load, and returns false, and both callers exit with code 2. The parser promises never to return a partial index, so testing for an empty one is enough. I prefer returning a bool to calling `std::exit` inside the helper, because `main` then unwinds normally with its `QApplication` alive. At the default size the only difference is that a guide that fails to load now ends the run instead of being measured.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A run without arguments should print `channels: 2000` and a met or missed verdict. A run with `--channels 1` should finish, which covers a grid whose only row cannot fill the viewport. Counts of 0 and 100001 should both be refused with code 2. Finally, a small and a large count should give clearly different `guide_growth_rss_mb` values, which shows that the child process really received the option.

@@ -4,6 +4,9 @@
 // medians and worst cases. The peak of loading and showing the guide is taken in a process of its own.
 // Targets: a frame under 8 ms (the worst frame at rest and the median frame while scrolling), a key press
 // under 16 ms (the worst). Run with QT_QPA_PLATFORM=offscreen.
+//
+// "--channels <count>" puts another number of channels in the guide, to see how the times and the peak
+// grow with it. The targets are set for 2,000 channels, so a run with another count is not judged.
 
 #include "bench_support.h"
 #include "data/guide/xmltv_parser.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int kChannels = 2000;
+// The guide the targets are set for, and the one measured unless --channels asks for another.
+constexpr int kTargetChannels = 2000;
+// A channel takes some 4.5 KB of feed: this many make a feed of roughly 450 MB.
+constexpr int kMaxChannels = 100'000;
 constexpr int kHours = 30;
 
 const char *const kTitles[] = {"Morning Briefing", "World Today", "Match Day Live", "The Long Road Home",
@@ -34,11 +40,11 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
 }
 
-QByteArray guideFeed(const QDateTime &gridStart, qsizetype &programmes)
+QByteArray guideFeed(const QDateTime &gridStart, int channelCount, qsizetype &programmes)
 {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
     programmes = 0;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
         const QByteArray id = "ch" + QByteArray::number(c);
         // Lengths of 20 to 90 minutes, different per channel, so blocks do not line up.
         QDateTime t = gridStart.addSecs(-3600);
@@ -64,10 +70,35 @@
     QList<Channel> channels;
 };
 
-void loadGuide(Guide &g)
-{
-    g.index = parseXmltv(guideFeed(g.gridStart, g.programmes));
-    for (int c = 0; c < kChannels; ++c) {
+// The count after "--channels", or kTargetChannels without the option; none when the count is missing, not
+// a whole number or out of range. The peak's own process is started with the same arguments, so it reads
+// the same count.
+std::optional<int> channelCountArg(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--channels") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxChannels)
+            return std::nullopt;
+        return count;
+    }
+    return kTargetChannels;
+}
+
+// False, with a message, when the parser gives no guide (a feed of too many programmes, say): the times of
+// an empty grid would say nothing.
+[[nodiscard]] bool loadGuide(Guide &g, int channelCount)
+{
+    g.index = parseXmltv(guideFeed(g.gridStart, channelCount, g.programmes));
+    if (g.index.isEmpty()) {
+        std::fprintf(stderr, "the guide of %d channels did not load\n", channelCount);
+        return false;
+    }
+    for (int c = 0; c < channelCount; ++c) {
         Channel ch;
         ch.id = QStringLiteral("src:%1").arg(c);
         ch.name = QStringLiteral("Channel %1 %2").arg(c).arg(c % 3 ? QStringLiteral("HD") : QStringLiteral("News"));
@@ -77,6 +108,7 @@
         ch.catchup = c % 2 == 0;
         g.channels.append(ch);
     }
+    return true;
 }
 
 void showGuide(EpgGridView &grid, const Guide &g)
@@ -99,10 +131,17 @@
     QApplication app(argc, argv);
     applyTheme(darkTheme());
 
+    const std::optional<int> channelCount = channelCountArg(argc, argv);
+    if (!channelCount) {
+        std::fprintf(stderr, "--channels takes a whole number from 1 to %d\n", kMaxChannels);
+        return 2;
+    }
+
     Guide g;
     if (bench::peakCase(argc, argv)) {
         const double base = bench::startPeak();
-        loadGuide(g);
+        if (!loadGuide(g, *channelCount))
+            return 2;
         EpgGridView grid;
         showGuide(grid, g);
         QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,7 +150,8 @@
         bench::reportPeak(base);
         return 0;
     }
-    loadGuide(g);
+    if (!loadGuide(g, *channelCount))
+        return 2;
     const QDateTime &gridStart = g.gridStart;
     const EpgIndex &index = g.index;
     const QList<Channel> &channels = g.channels;
@@ -158,7 +198,7 @@
     });
     const bench::Peak peak = bench::peakInOwnProcess(QStringLiteral("guide"));
 
-    bench::print("channels", qint64(kChannels));
+    bench::print("channels", qint64(*channelCount));
     bench::print("programmes", qint64(g.programmes));
     std::printf("viewport: %dx%d\n", size.width(), size.height());
     bench::print("frame", frameTime);
@@ -168,6 +208,10 @@
     bench::print("guide_peak_rss_mb", peak.peakMb);
     bench::print("guide_growth_rss_mb", peak.growthMb());
     const bool met = frameTime.worstMs < 8 && scrollTime.medianMs < 8 && searchTime.worstMs < 16;
-    std::printf("targets: %s\n", met ? "met" : "missed");
+    // A smaller guide would meet the targets too easily, and none are set for a larger one.
+    if (*channelCount == kTargetChannels)
+        std::printf("targets: %s\n", met ? "met" : "missed");
+    else
+        std::printf("targets: not judged (set for %d channels)\n", kTargetChannels);
     return 0;
 }
